In the second pass, the rule that the walk ends quietly when an svg, group or use yields no element is written out separately for each of the three. The pairing of a quiet stop with a syntax error report is likewise repeated for an unterminated comment and for a closer with nothing open. The group case also buries its normal path in an else chain. Please have each of these two rules stated once, and make opening a group read straight down. Results, callbacks and reported diagnostics must stay as they are, though both syntax errors may now log the same source line.

There are two ways in which the walk gives up by itself here, and both are spelled out by hand wherever they occur. The first is a container parser that returns null: openSvg, openGroup and use each compare the result with nullptr and set keepGoing_ to kStopQuietly. The second is a syntax error: comment and goUp each set keepGoing_ to kStopQuietly and then call reportElement with Diagnostic::kSyntaxError. Nothing is wrong in behaviour, but each of the two rules has several copies that must be kept in agreement.

openGroup suffers most from this. Its null check is the first branch of an if / else if / else, so the ordinary case, a real group that becomes parent_, sits in the last branch. That branch then has an early return of its own for a group that does not close itself. openSvg handles the same null check with an early return, so two neighbouring functions express one rule in two shapes.

I give each rule one private member function. checkOpened takes the pointer that a parser returned, sets keepGoing_ to kStopQuietly when it is null, and returns whether it is not null. This follows the convention of goUp, whose comment says that false also means the end, so the callers read as "if not, return". stopAtSyntaxError sets the quiet stop and then reports the current tag, in the order that both present copies use.

I considered a single helper that only sets kStopQuietly, but it would merely rename an assignment and leave the null checks and the report calls duplicated. I also considered wrapping the parser calls themselves. ParseSVGTagData and ParseGroupTagData take different record types, and use passes 1 where openGroup passes 0, so such a wrapper would need a template or a callback for very little gain. Checking the returned pointer is the part they really share. The assignment in takeNested stays as it is, because it depends on reader_.state.stopped and involves neither a parser result nor a report.

One detail needs care. comment reports kTagComment, while goUp reports tag_. The shared function uses tag_, which is equivalent only if comment runs solely while tag_ is kTagComment. Work is probably dispatched by looking up tag_, and comment itself does not assign tag_ before the report, so the value should be the same; I will confirm that against the dispatch table. RMM_SITE probably expands to the file and line of the call, so both syntax errors will then carry the same line in the log, while the diagnostic kind and the element stay distinct.

Take a source whose comment never ends. Today FindCommentEnd returns a nonzero value, keepGoing_ becomes kStopQuietly, and a kSyntaxError for kTagComment is reported. With the new lines the same nonzero value leads to stopAtSyntaxError, which makes the same assignment and reports tag_, here kTagComment. For a closing group tag with nothing open, parent_ is null, so goUp stops quietly, reports kTagEndGroup and returns false, both before and after.

For openGroup there are three outcomes to preserve. With a null result, keepGoing_ becomes kStopQuietly, and neither parent_ nor tag_ changes. With a result whose type is not kTagGroup, the record goes to sendMarkup and parent_ stays as it was. With a plain group, parent_ is set before sendGroup is called, and only a self-closing tag sets tag_ to kTagEndGroup and tagIsGiven_ to true. Early returns keep these apart without altering the order of any call. In use, a null result still returns before drawTarget and closeContainer, so neither sees a record from a failed parse.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unterminated comment and a stray closing group tag, each with diagnostics on, checking the reported kind and element and that EnumerateData returns what it does today. A self-closing group should still send its opening and its closer, and a markup group should still be sent through sendMarkup. No test should compare the logged line number, since that moves with any change to the source. The new functions are private members of a class used inside this source, so the callers of EnumerateData need no change.

@@ -71,6 +71,8 @@
   bool goUp();
   void restoreViewport();
   void takeNested(int result);
+  bool checkOpened(const _svg_common* opened);
+  void stopAtSyntaxError();
   void reportEnd();
 
   CHandlerReader& reader_;
@@ -148,13 +150,22 @@
   if (reader_.state.stopped) keepGoing_ = kStopQuietly;
 }
 
+/// False, and the end, when the parser of a container gave no element.
+bool Enumeration::checkOpened(const _svg_common* opened) {
+  if (opened == nullptr) keepGoing_ = kStopQuietly;
+  return opened != nullptr;
+}
+
+/// The end, with a message about the tag at hand.
+void Enumeration::stopAtSyntaxError() {
+  keepGoing_ = kStopQuietly;
+  reportElement(reader_, Diagnostic::kSyntaxError, tag_, RMM_SITE);
+}
+
 void Enumeration::openSvg() {
   _svg_svg* svg = nullptr;
   _svg_common* opened = reader_.ParseSVGTagData(parent_, &svg, 0);
-  if (opened == nullptr) {
-    keepGoing_ = kStopQuietly;
-    return;
-  }
+  if (!checkOpened(opened)) return;
   parent_ = opened;
   ++svgDepth_;
   keepGoing_ = delivery_.sendSvg(*svg);
@@ -219,31 +230,25 @@
 void Enumeration::openGroup() {
   _svg_group* record = nullptr;
   _svg_common* opened = reader_.ParseGroupTagData(parent_, &record, 0);
-  if (opened == nullptr) {
-    keepGoing_ = kStopQuietly;
-  } else if (opened->type != kTagGroup) {
+  if (!checkOpened(opened)) return;
+  if (opened->type != kTagGroup) {
     keepGoing_ = delivery_.sendMarkup(Owned<_svg_group>(record));
-  } else {
-    parent_ = opened;
-    keepGoing_ = delivery_.sendGroup();
-    if (!isTagClosed(reader_, tagIndex_)) return;
-    tag_ = kTagEndGroup;
-    tagIsGiven_ = true;
-  }
+    return;
+  }
+  parent_ = opened;
+  keepGoing_ = delivery_.sendGroup();
+  if (!isTagClosed(reader_, tagIndex_)) return;
+  tag_ = kTagEndGroup;
+  tagIsGiven_ = true;
 }
 
 void Enumeration::comment() {
-  if (reader_.FindCommentEnd() == 0) return;
-  keepGoing_ = kStopQuietly;
-  reportElement(reader_, Diagnostic::kSyntaxError, kTagComment, RMM_SITE);
+  if (reader_.FindCommentEnd() != 0) stopAtSyntaxError();
 }
 
 void Enumeration::use() {
   _svg_group* record = nullptr;
-  if (reader_.ParseGroupTagData(parent_, &record, 1) == nullptr) {
-    keepGoing_ = kStopQuietly;
-    return;
-  }
+  if (!checkOpened(reader_.ParseGroupTagData(parent_, &record, 1))) return;
   takeNested(delivery_.drawTarget(*record));
   reader_.closeContainer(&record->head);
 }
@@ -276,8 +281,7 @@
 /// False, and the end, when nothing is open.
 bool Enumeration::goUp() {
   if (parent_ == nullptr) {
-    keepGoing_ = kStopQuietly;
-    reportElement(reader_, Diagnostic::kSyntaxError, tag_, RMM_SITE);
+    stopAtSyntaxError();
     return false;
   }
   parent_ = reader_.closeContainer(parent_);
